The wording of a hand description is hard to follow in AppendHandDescription. The texts around a kicker's name are set as defaults before the switch, replaced in some cases, and used only after the switch. The rest of each phrase is assembled from several small appends. To learn what three of a kind says, a reader has to combine three separate places. The opening comment also miscounts the categories that can name a kicker. Make each category's complete wording readable in its own case, and correct that comment. Every description must stay exactly as it is, including spacing and punctuation.

AppendHandDescription does two things at once. Inside the switch it builds the phrase for the category, and at the same time it prepares three locals, kicker, clauseStart and clauseEnd, for a block that runs after the switch. The phrase is therefore finished somewhere other than where it begins, and the case label alone does not tell me what text comes out.

Three of a kind shows the problem well. Its case appends the lead text, the plural and a space, then sets kicker to t[1] and clauseEnd to " kicker." with a full stop. It says nothing about clauseStart, so I have to go back above the switch to find " with a ". Then I have to go below the switch to see the order in which the parts are appended. Two pairs does the reverse: it replaces clauseStart with "with a " and keeps the default clauseEnd.

The control flow carries meaning too. A case that ends in return can have no kicker clause, and a case that ends in break may have one. Nothing states that rule, and whoever changes a case has to infer it. The shared variables also make an omission silent: a case that forgets to set clauseEnd still compiles and simply speaks the default ending.

The comment at the top has already drifted from the code. It says four categories can add a kicker clause, but five cases set kicker and break: four of a kind, three of a kind, two pairs, one pair and high card. It also describes the clause in terms of clauseStart and clauseEnd, so it has to change once those locals are gone. I want it to give the count as five and to say that the wording lives in the case.

The phrases have a regular shape that the code does not use. Nearly all of them are a text, a rank name and another text, with the name sometimes in the plural. The kicker clause has the same shape. So I add a small helper, AppendRank, that takes the text before, the rank and the text after. AppendPlural gets the same parameter order and is built on AppendRank, with the "s" supplied in that one place. The plural rule, including "Sixs", stays written down beside it.

For the clause I add AppendKicker, which returns without appending when the kicker is 0 and otherwise calls AppendRank. The explanation of what a 0 means moves there from the end of the function, because that is where the check now sits. Each of the five cases tests kickerClause itself and passes both surrounding texts in full. The string " with a " is then repeated in four cases. I accept that, because the repetition is what lets each case be read on its own.

The obvious alternative is a constexpr table with one row per category, holding the lead text, the number of ranks, a plural flag, the tail, the kicker index and the two clause texts. I decided against it. Full house and two pairs name two ranks, high card has no lead text and has the "not showing" exception, and half of the rows would have no clause. The row type would need fields that are meaningless for many categories, plus an interpreting function to read alongside it. The switch already dispatches well, and only the contents of its cases are awkward.

The irregular spacing and punctuation are the main risk. Four of a kind, three of a kind and one pair append a space after the plural and then a clause that itself begins with a space, so two spaces are spoken there. Two pairs avoids that by starting its clause without one. The straight has two spaces after "Straight". Some phrases end in a full stop and others do not. These may look like slips, but other code or tests probably compare the texts, so I carry each one over exactly and do not tidy anything here.

Take a three of a kind whose t[0] is 9 and t[1] is 12, with kickerClause true. The present lines append "three of a kind in ", "Nines" and a space, then after the switch " with a ", "Queen" and " kicker.". The result is "three of a kind in Nines  with a Queen kicker." with two spaces before "with". Under the new lines AppendPlural produces the first part including the trailing space, and AppendKicker receives " with a ", 12 and " kicker.". The text is the same, but now it all comes from one case.

The second example is a pair with t[0] equal to 8 and t[1] equal to 0, again with kickerClause true. Today the final condition fails because kicker is 0, and the result is "Pair of Eights " with its trailing space. In the new form AppendKicker is called and returns at once, so the same text remains, trailing space included. With kickerClause false the helper is not called at all, which matches the first half of the present condition.

The high card case needs some care because it has an early exit. When the value equals kNothingConsidered it appends "not showing" and returns, and that stays ahead of the rest. After it, AppendRank with an empty first text gives the rank followed by " high", and the clause follows with " kicker." as its ending. The default case still appends nothing. Since every case now returns, no code is left after the switch.

Callers need no adjustment. The signature of AppendHandDescription does not change. One caller passes false for kickerClause, and EvaluateHand's code passes whether kKickerClause is set in its flags. AppendPlural sits in the unnamed namespace, so changing its parameters cannot affect another source file. The helpers take std::string_view, which std::string accepts through operator+=, so neither the literals nor the rank names need a temporary string.

A test should pin the complete text for each of the ten categories, with kickerClause both true and false, and compare whole strings so that a lost space or full stop fails. It should also cover a kicker of 0 in the five categories that can name one, the "not showing" value, and a value of 0, which must leave the string untouched. One case should start with text already in out, because the function appends and must not overwrite. These checks should pass on the present lines as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns a hand value into its spoken wording. TiesOf reads the tie-break ranks back out of the
- * value, and AppendHandDescription picks a phrase by category, naming ranks through RankWord. Four
- * categories can add a kicker clause, built from clauseStart, the kicker's name and clauseEnd;
- * some categories replace those two texts.
+ * value, and AppendHandDescription picks a phrase by category, naming ranks through RankWord. The
+ * case of a category holds its whole wording; in five of them that includes the two texts that
+ * stand around the kicker's name when a kicker clause is asked for.
  */
 #include "eval/hand_description.h"
 
@@ -27,10 +27,24 @@
           static_cast<int>(rest / 225u % 15u)};
 }
 
-// The plural is the name followed by "s", with no exception: "Sixs".
-void AppendPlural(std::string& out, int rank) {
+// Appends the rank's name with the given texts directly before and after it.
+void AppendRank(std::string& out, std::string_view before, int rank, std::string_view after) {
+  out += before;
   out += RankWord(rank);
-  out += 's';
+  out += after;
+}
+
+// The same with the plural, which is the name followed by "s", with no exception: "Sixs".
+void AppendPlural(std::string& out, std::string_view before, int rank, std::string_view after) {
+  AppendRank(out, before, rank, "s");
+  out += after;
+}
+
+// The kicker clause. A kicker of 0 means no such rank was held, such as a pair with only two cards
+// considered, so no clause is added.
+void AppendKicker(std::string& out, std::string_view before, int kicker, std::string_view after) {
+  if (kicker == 0) return;
+  AppendRank(out, before, kicker, after);
 }
 
 }  // namespace
@@ -46,83 +60,50 @@
   const std::array<int, 3> t = TiesOf(value);
   // Any value whose category falls outside 1..10 reaches the default case and appends nothing.
   const int category = value / 1000000;
-  int kicker = 0;
-  const char* clauseStart = " with a ";
-  const char* clauseEnd = " kicker";
   switch (category) {
     case kFiveOfAKind:
-      out += "Five of a kind in ";
-      AppendPlural(out, t[0]);
-      out += '.';
+      AppendPlural(out, "Five of a kind in ", t[0], ".");
       return;
     case kStraightFlush:
-      out += "Straight Flush ";
-      out += RankWord(t[0]);
-      out += " high.";
+      AppendRank(out, "Straight Flush ", t[0], " high.");
       return;
     case kFourOfAKind:
-      out += "Four of a kind in ";
-      AppendPlural(out, t[0]);
-      out += ' ';
-      kicker = t[1];
-      break;
+      AppendPlural(out, "Four of a kind in ", t[0], " ");
+      if (kickerClause) AppendKicker(out, " with a ", t[1], " kicker");
+      return;
     case kFullHouse:
-      out += "Full house ";
-      AppendPlural(out, t[0]);
-      out += " and ";
-      AppendPlural(out, t[1]);
+      AppendPlural(out, "Full house ", t[0], "");
+      AppendPlural(out, " and ", t[1], "");
       return;
     case kFlush:
-      out += "Flush ";
-      out += RankWord(t[0]);
-      out += " high";
+      AppendRank(out, "Flush ", t[0], " high");
       return;
     case kStraight:
-      out += "Straight  ";
-      out += RankWord(t[0]);
-      out += " high";
+      AppendRank(out, "Straight  ", t[0], " high");
       return;
     case kThreeOfAKind:
-      out += "three of a kind in ";
-      AppendPlural(out, t[0]);
-      out += ' ';
-      kicker = t[1];
-      clauseEnd = " kicker.";
-      break;
+      AppendPlural(out, "three of a kind in ", t[0], " ");
+      if (kickerClause) AppendKicker(out, " with a ", t[1], " kicker.");
+      return;
     case kTwoPair:
-      out += "Two pairs, ";
-      AppendPlural(out, t[0]);
-      out += " and ";
-      AppendPlural(out, t[1]);
-      out += ' ';
-      kicker = t[2];
-      clauseStart = "with a ";
-      break;
+      AppendPlural(out, "Two pairs, ", t[0], "");
+      AppendPlural(out, " and ", t[1], " ");
+      if (kickerClause) AppendKicker(out, "with a ", t[2], " kicker");
+      return;
     case kOnePair:
-      out += "Pair of ";
-      AppendPlural(out, t[0]);
-      out += ' ';
-      kicker = t[1];
-      break;
+      AppendPlural(out, "Pair of ", t[0], " ");
+      if (kickerClause) AppendKicker(out, " with a ", t[1], " kicker");
+      return;
     case kHighCard:
       if (value == kNothingConsidered) {
         out += "not showing";
         return;
       }
-      out += RankWord(t[0]);
-      out += " high";
-      kicker = t[1];
-      clauseEnd = " kicker.";
-      break;
+      AppendRank(out, "", t[0], " high");
+      if (kickerClause) AppendKicker(out, " with a ", t[1], " kicker.");
+      return;
     default:
       return;  // no hand was valued
-  }
-  // A kicker of 0 means no such rank was held, such as a pair with only two cards considered, so
-  // no clause is added.
-  if (kickerClause && kicker != 0) {
-    out += clauseStart;
-    out += RankWord(kicker);
-    out += clauseEnd;
   }
 }
 
